When a file changes while `TextOpen::finish` waits for its read, the opened text and its stamp can disagree. The stamp is taken last, so it may describe a newer file than the text shown, and the next open then carries the reader's place as if the bytes were unchanged. A name given to another file during the wait is also not read again, and a file that appears just after the read began still fails as not found. The text should come from the file now under the name, within reason, and a stamp should be given only when it fits the wait.

`finish` makes two statements about the file: the text in `opened.store` and the stamp in `opened.stamp`. The stamp exists so that the next open can tell whether the bytes are still those shown, so it is only useful if it describes the bytes the text was read from. At present nothing ties the two together.

The present order is the cause. `probeRegularFile` fills `now`, then `await` blocks until the load ends, then the loaded identity is compared with `now`, then `storeOf` makes the store, and only at the very end does `fileStamp(request_.path)` run. Whatever happens to the file between the end of the read and that last call goes into the stamp but not into the text.

Take a name that leads to inode 10 when `finish` starts, and suppose an editor saves by renaming inode 11 over it during the wait. Under the present lines `now` is 10 and `loaded.identity` is 10, so nothing is read again. The store holds the text of inode 10, and the stamp names inode 11. If the user then opens the file again, the new stamp equals the shown one, and `carryPlace` picks `FileBytes::Same` for two different texts.

A rewrite in place does the same without a new inode. If the file has 100 bytes when it is read and 120 when the stamp is taken, the stamp says 120 for a text of 100. The next open gets the same 120-byte stamp, and the place is carried by bytes where it should be carried by characters. `OpenCommand.cpp` passes its `shownStamp_` straight to `carryPlace`, so a wrong stamp becomes a wrong reading position.

There is a third hole in the same condition. The second read requires `loaded.error == LoadError::None`, so a load that began while the name was briefly absent ends with `NotFound`, and that error is returned even though the probe has just succeeded. The contract of `finish` is that the file is taken as it is now, and here the probe and the answer contradict each other.

For the stamp I take one before the wait and one after it, and keep it only if both are equal and their identity is that of the load. With the 100 and 120 byte example the two differ, so `stampOfRead` gives nothing. `carryPlace` already treats a missing stamp as `FileBytes::Changed`, which is the safe answer, so its logic stays and only gains a comment saying so.

Simply moving the single `fileStamp` call to before the wait is tempting, but it is not enough. A write that lands before the loader reaches the affected bytes would give an old stamp for a partly new text. One stamp on either side shows that nothing was written between them, and a single one cannot show that.

For a replaced name I look at the identity again after each read. `identityNow` probes the path and falls back to the identity already known when the probe fails. With inode 10 replaced by 11 during the wait, `now` becomes 11, `isOutdated` is true, and the file is read again. The second load gives identity 11, the stamps around it agree, and text and stamp describe the same file.

The fallback matters when the name disappears during the wait. A text that was read from the file the probe found is still a good text, and today it is returned, so I do not want to turn it into an error. Because `known` is kept, `isOutdated` stays false for it, the store is made, and the stamp is absent since the later `fileStamp` has probably nothing to give or at least differs from the first one.

Reading again needs a bound, because a program that keeps replacing the file could otherwise hold the open indefinitely. `kMaxReads` is 3, counting the load the constructor started, so there are at most two more. If the name is still moving after that, the last result stands, and it carries no stamp when the file changed around it. The present code reads at most twice, so the ordinary replacement before `finish` costs what it does now.

Only some errors justify another read. `foundNoFile` accepts `NotFound`, `NotRegular` and `OpenFailed`, because each says the name led to nothing the load could open, and the probe at the start of `finish` has since said otherwise. `ReadFailed`, `OutOfMemory`, `TooManyLines` and `Cancelled` are returned as they are today. Repeating a read that ran out of memory would mostly double the wait for the same answer.

I do not read again when the same file is merely written during the wait. A log that grows constantly would use up every attempt and still have no stable stamp, and the contract speaks of a name given to another file, not of new bytes in the same one. One limit remains: the load starts in the constructor, so a rewrite in place that is finished before `finish` takes its first stamp is not noticed. Closing that would need a stamp kept from the constructor, which means a new member of the class.

The stamp is worked out before `storeOf`, so a write that comes while the text is being decoded and wrapped no longer leaks into it. I hold it in a local and assign it beside the store, because an open that ends with `TooManyLines` gives no stamp today and should not start to.

Tests should use the `pieceRead` hook, which may change the file, together with the progress callback to place the change inside the wait. One should rename another file over the path and expect the new text with a stamp equal to `fileStamp` of the path. One should append in place and expect a store without a stamp. One should create the file only after the first load has failed and expect it to open. An undisturbed open must still give its stamp.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr Encoding kHoldingPage = Encoding::Windows1251;
 // The code page most texts are detected in.
 constexpr Encoding kLikelyPage = Encoding::Windows1251;
+// The most times one open reads its file, the read begun at once included: a name that keeps
+// being given to new files must not hold the open for ever.
+constexpr int kMaxReads = 3;
 
 WrapLayout codePageLayout(const PageMeasure& measure, Encoding e, std::uint64_t widthUnits) {
     WrapLayout layout;
@@ -71,6 +76,54 @@
     return holding;
 }
 
+// Whether a load failed because the name led to nothing it could open, which a file put there
+// since then mends. The other errors came of reading the file, and stand.
+bool foundNoFile(LoadError error) {
+    switch (error) {
+    case LoadError::NotFound:
+    case LoadError::NotRegular:
+    case LoadError::OpenFailed:
+        return true;
+    case LoadError::None:
+    case LoadError::ReadFailed:
+    case LoadError::OutOfMemory:
+    case LoadError::TooManyLines:
+    case LoadError::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// The file the name leads to now; `known`, the one it led to before, when it can no longer be
+// read: a text already read from that one is still good.
+FileIdentity identityNow(const std::string& path, const FileIdentity& known) {
+    FileIdentity now;
+    if (probeRegularFile(path, &now) != LoadError::None) {
+        return known;
+    }
+    return now;
+}
+
+// Whether the load gave something else than the file `now`, so that it must be read again.
+bool isOutdated(const LoadResult& loaded, const FileIdentity& now) {
+    if (loaded.error == LoadError::None) {
+        return !(loaded.identity == now);
+    }
+    return foundNoFile(loaded.error);
+}
+
+// The stamp of the bytes a load gave, from those the name had before and after the wait for
+// it. Nothing when they differ or are another file's: the file changed meanwhile, and neither
+// stamp is sure to be that of the bytes read.
+std::optional<FileStamp> stampOfRead(const LoadResult& loaded,
+                                     const std::optional<FileStamp>& before,
+                                     const std::optional<FileStamp>& after) {
+    if (!before || before != after || !(before->identity == loaded.identity)) {
+        return std::nullopt;
+    }
+    return before;
+}
+
 HeldText heldText(const TextStore& store) {
     return {std::string_view(store.text().data(), store.text().size()), store.form(),
             store.encoding()};
@@ -102,22 +155,30 @@
         if (opened.error != LoadError::None) {
             return opened;
         }
+        std::optional<FileStamp> before = fileStamp(request_.path);
         LoadResult loaded = await(*load_, tick, progress);
-        if (loaded.error == LoadError::None && !(loaded.identity == now)) {
+        // The name may have been given to another file during the wait as well as before it.
+        now = identityNow(request_.path, now);
+        for (int reads = 1; reads < kMaxReads && isOutdated(loaded, now); ++reads) {
+            before = fileStamp(request_.path);
             load_ = std::make_unique<BackgroundLoad>(request_.path, request_.options);
             loaded = await(*load_, tick, progress);
+            now = identityNow(request_.path, now);
         }
         opened.error = loaded.error;
         if (opened.error != LoadError::None) {
             return opened;
         }
+        // Taken before the text is decoded and wrapped: a write during that is not in it.
+        const std::optional<FileStamp> stamp =
+            stampOfRead(loaded, before, fileStamp(request_.path));
         TextStore store = storeOf(loaded);
         if (store.lineCount() > kMaxDisplayLines) {
             opened.error = LoadError::TooManyLines;
             return opened;
         }
         opened.store = std::move(store);
-        opened.stamp = fileStamp(request_.path);
+        opened.stamp = stamp;
     } catch (const std::bad_alloc&) {
         opened.error = LoadError::OutOfMemory;
     } catch (const std::length_error&) {
@@ -165,6 +226,8 @@
     if (!opened.store) {
         return offset;
     }
+    // A text whose file changed while it was read has no stamp: nothing says that its bytes
+    // are those shown, so they count as changed.
     const FileBytes bytes =
         opened.stamp && opened.stamp == shownStamp ? FileBytes::Same : FileBytes::Changed;
     return carryPlace(offset, heldText(shown), heldText(*opened.store), bytes);
